An exception raised in an event handler run through `Dispatch` appears in the exception box and the program goes on. An exception that leaves a Qt event by any other route escapes into Qt's event delivery and can end the program without a word. One thrown while `Run` shows the main window escapes `Run`. Both should reach the same box with the same texts. For a failing event, the box should open after the event has ended, at the latest when `Run` finishes, and further event failures should be dropped while that message waits or is open.

`Dispatch` is the only place here that turns an exception into something the user can read. It calls the handler inside a `try` block and passes the message of an `Exception`, the `what()` text of another `std::exception`, or "Unbekannte Ausnahme" to `ShowException`. The controls and forms send their notifications through it, so a handler that fails costs the user one box. That protection covers only the code inside the function object, though, not the widget code around it.

`Initialize` creates a plain `QApplication`, whose `notify` delivers every event without catching anything. If a repaint, a resize or a key event throws before or after a dispatched handler, the exception travels into Qt's own event code. Qt does not support that: depending on the version and the route, the process terminates, or the exception comes out of the event loop that `Run` starts. In the second case `MainForm = nullptr` and `DestroyComponents()` are skipped as well, so the windows are not torn down while Qt can still do it.

`MainForm->Show()` has a similar gap. It is a direct call in `Run`, so an exception thrown there outside any Qt event leaves `Run` with no box. `Dispatch` already does what is wanted, so I run the call through it. If the window is still not visible afterwards, the existing condition skips the loop and the normal teardown follows. If it did become visible, the program carries on with it.

For events, the right spot is `notify`, because every event of the application passes through that virtual function. Wrapping `loop.exec()` in a `try` block would be shorter, but by then the exception has already crossed Qt's frames, and the loop would be over. Putting more `Dispatch` calls into each widget's event functions would spread one rule over many files and would miss the next widget someone writes. A small subclass of `QApplication` with an overridden `notify` catches the exception at the innermost event delivery, so nested modal loops are covered as well. `Initialize` still creates an application only when none exists, so one that is already there keeps its own `notify`.

The catch block must not open the box itself. The box runs an event loop of its own, and if the failing event is a repaint, the box may expose the window and trigger the same repaint again while the first is still on the stack. I therefore store the text and queue a call on the application object. The failing event returns `false` from `notify`, and the box appears when the queued call is delivered. Queued calls are also delivered in nested loops, so a failure inside a modal window does not have to wait until that window closes.

Deferral alone does not stop a pile of boxes, since a broken repaint can fail many times in a second. One message is kept: while it waits, or while its box is open, later event failures are dropped. A repaint that always fails can still bring a new box after the old one is closed, which is honest, because the fault is still there. If showing the box itself throws, that exception is swallowed, because reporting it through another box could go round forever.

A queued call needs a loop to deliver it. If the last event before the main window closes throws, or if an event sent during `DestroyComponents()` throws, nothing in `Run` would deliver the call any more. So `Run` asks the application object for a waiting message after the teardown and shows it directly. Should the queued call still be delivered later, it finds nothing waiting and returns. The `dynamic_cast` there simply yields null when the Qt application is of another type.

Both routes need the same texts, so I move the choice of text into one function that rethrows the current exception and catches it by type, and `Dispatch` uses it too. Take a handler that throws `Exception("Bild fehlt")`: today `Dispatch` shows "Bild fehlt", and it still does, at the same moment as before. Throwing the integer 5 gives "Unbekannte Ausnahme" before and after. If a paint event throws the same `Exception("Bild fehlt")` outside `Dispatch`, the present code lets it out of `notify`. With the new code `notify` returns `false`, and the box shows "Bild fehlt" once the event is over.

Events that do not throw go straight to `QApplication::notify`, and its result is returned unchanged. The state lives in the application object, which is never destroyed, so no new static object depends on teardown order. The fields are not locked. That is fine as long as events are delivered in the main thread, which is probably the case for a program made of windows and controls, but it is worth checking before anyone adds a worker thread.

A test can send an event to a small widget whose event function throws, with a scripted interaction installed. It should find no box directly after `sendEvent`, exactly one with the right text after the events are processed, and still one if two events failed in a row. A further case should let the main window's last event fail and expect the box by the time `Run` returns. The `Dispatch` texts deserve one check for each of the three kinds of exception.

@@ -5,11 +5,74 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 
 // Created on first start-up of the program and never destroyed: the
 // windows it still owns at the very end go with the process, so nothing
 // depends on the order in which static objects are torn down.
 TApplication* Application = new TApplication();
+
+namespace {
+
+// The text the exception box shows for the exception being handled; to be
+// called inside a catch block only.
+AnsiString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unbekannte Ausnahme";
+    }
+}
+
+// Keeps exceptions out of Qt's event delivery: one that leaves an event ends
+// that event, and the exception box shows it afterwards. The box does not
+// open inside the failing event, which may be a repaint that the box would
+// set off again. While a message waits or its box is open, further ones are
+// dropped.
+class ProgramApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            Report(CurrentExceptionText());
+            return false;
+        }
+    }
+
+    // Shows the waiting message, if there is one.
+    void ShowWaiting() {
+        if (!waiting_) return;
+        waiting_ = false;
+        showing_ = true;
+        try {
+            Application->ShowException(message_);
+        } catch (...) {
+            // A box that fails is not reported by another box.
+        }
+        showing_ = false;
+    }
+
+private:
+    void Report(const AnsiString& message) {
+        if (waiting_ || showing_) return;
+        message_ = message;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+    AnsiString message_;
+    bool waiting_ = false;
+    bool showing_ = false;
+};
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -20,7 +83,7 @@
         static int argc = 1;
         static char name[] = "kaplo1";
         static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);  // lives as long as the program
+        new ProgramApplication(argc, argv);  // lives as long as the program
     }
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         // Run ends when the main window closes, not when some window is the
@@ -35,7 +98,7 @@
     if (!MainForm) return;
     Initialize();
     terminated_ = false;
-    MainForm->Show();
+    Dispatch([this] { MainForm->Show(); });
     if (!terminated_ && MainForm && MainForm->Visible) {
         QEventLoop loop;
         runLoop_ = &loop;
@@ -46,6 +109,8 @@
     // while Qt can still tear them down.
     MainForm = nullptr;
     DestroyComponents();
+    // No event loop is left to deliver a message that still waits.
+    if (auto* app = dynamic_cast<ProgramApplication*>(QCoreApplication::instance())) app->ShowWaiting();
 }
 
 void TApplication::Terminate() {
@@ -82,12 +147,8 @@
     if (!handler) return;
     try {
         handler();
-    } catch (const Exception& e) {
-        ShowException(&e);
-    } catch (const std::exception& e) {
-        ShowException(AnsiString(e.what()));
     } catch (...) {
-        ShowException(AnsiString("Unbekannte Ausnahme"));
+        ShowException(CurrentExceptionText());
     }
 }
 
